Respawning, resetting and turning a character all remake its Box2D fixtures. That path runs often, so it is where reused work or leftover fixtures would do harm. The tests barely exercise it: they reset or flip a fixture once or twice and never remake an outline whose points have changed. Please pin it down before anyone tunes it further. Long runs of resets and flips should keep the same shapes and leave no old fixture on the body. One outline used at several placements should be placed correctly for each. An outline edited in place should give its new shape.

Remaking fixtures is the part of this component most likely to be tuned for speed. `resetFixtures` remakes the fixtures from the outline, and `flip` mirrors every fixture while keeping its material. Neither is a one-time setup call, because a game can reset and turn the same object over and over. These are tests, so I cannot make that path faster here. What I can do is make it safe to optimise, by checking the results that a shortcut would be most likely to get wrong.

The present checks are thin in this respect. The test with the group "team" resets its fixture twice and looks only at the filter: group -1 after `resetFixtures(true)`, group 4 after `resetFixtures(false)`. It compares no shape and does not count what is left on the Box2D body. A reset that created a second `b2Fixture` beside the first would pass, as long as the first fixture in the component's list carried the expected group.

The 70-tooth comb has a similar gap. Its test checks that 64 fixtures exist and that each one's user data points back to the component, but it never makes the fixtures a second time. This is the outline where remaking costs the most, so it is also where reusing earlier work is most tempting. A remade comb should have the same 64 pieces in the same order, and the body should carry 64 fixtures, not 128.

The flip test is the strongest of the group, since it compares shapes and counts the fixtures on the body. It still flips the boot only twice and the circle once. An error that builds up, such as one stale fixture for every few flips or a piece order that drifts, could stay hidden in so short a run. I therefore keep those checks and follow them with 50 more horizontal flips of the boot.

Two small helpers carry most of this. `placed` applies a scale and then an offset to every vertex of a list of shapes, piece by piece. `fixturesOnBody` walks the Box2D fixture list of a node's body and returns its length. I count on the body because a leaked fixture would be missing from the component's own `fixtures()` list while still colliding in the world.

The flip test already has both calculations written inline, so it can use the helpers too. The mirrored expectation becomes `placed` with the scale (-1, 1) and no offset. For the boot's vertex (1, -1), which is the outline's (2, 0) after centring, the inline loop expects (-1, -1), and the helper computes 1 · -1 + 0, which is also -1, and leaves y at -1. The count of 3 stays exactly as strict as it is now, and its failure message is kept.

The long run in the flip test starts with the boot in its original orientation, because the second flip has just been compared with `before`. Turns with an even index must therefore give `mirrored`, and turns with an odd index must give `before`. The body must hold 3 fixtures after every turn. I use ASSERT inside the loop, so a broken flip stops at the first bad turn and names it instead of printing 50 large vectors.

The reset loop follows the same pattern. It alternates `resetFixtures(true)` with `resetFixtures(false)`, and it expects group -1 for the first and 4 for the second. This works over a long run because the present test already establishes that the current group stays at -1 after a reset to the configured filter. For i = 0 the call passes true and expects -1. For i = 1 it passes false and expects 4. Both steps also require the unchanged shape and a single fixture on the body.

Placement needs a test of its own. If cut pieces are shared between equal outlines, which is probably the case here, each fixture still has to apply its own descendant's transform to them. The new test gives five bodies the same comb under a child node: at the origin, moved, stretched, moved and stretched together, and at the origin once more. The last case matters because it would catch shared pieces that an earlier placement had changed in place.

A worked value shows what that test expects. At the origin, a comb corner at (6, 0) stays at (6, 0). Under the place named "both", with scale (0.5, 3) and position (-4, 1), x becomes 6 · 0.5 - 4 = -1 and y becomes 0 · 3 + 1 = 1, so the expected vertex is (-1, 1). If the stretched result before it had leaked into the shared pieces, that corner would start from x = 12 and end at 2, and the comparison would fail. The chosen numbers are exactly representable as floats, so rounding in the comparison plays no part.

I set `autoCenter="false"` on those paths deliberately. With centring on, the path would move its own node to the centre of the points, and the expected offset would mix the chosen position with that centring. Switching it off keeps the expectation down to the scale and position in the table. I also require at least 3 pieces at each place, one per tooth, so the comparison cannot succeed on an empty list.

The remaining risk of reuse is stale data. `Path::setPoints` stores the points as they stand and recomputes nothing, so the outline can change without its `Path` being replaced. A shortcut keyed on the path object, or on the number of points, would then return the old pieces. The new test takes an L of six points and raises its upper end from y = 2 to y = 3, which leaves both the `Path` and the point count the same.

For the raised L, I check corners and not a full list of pieces. The decomposition may choose different diagonals for a taller shape, and the test should not dictate that choice. The corners (0, 3) and (1, 3) are convex, so they must appear in some piece, while (0, 2) and (1, 2) must be gone. When the old points return, the cut should repeat, so there I compare the shapes exactly. I do the exchange three times, so each outline is also remade after the other one has been used.

I considered timing the remake or counting how often the decomposition runs. A time limit depends on the machine and would fail at random, and the public interface offers no count of cuts. I also considered only extending the checks on freshly built copies, but that would leave the reset and flip calls on a live body as thinly covered as they are now. Checking shapes, order and the number of fixtures on the body leaves the implementation free to change and still catches the mistakes that a faster remake would probably make.

@@ -83,6 +83,31 @@
     for (const b2Fixture* f : fixture->fixtures())
         out.push_back(verticesOf(f));
     return out;
+}
+
+// The shapes under a scale and then an offset, piece for piece: what the same
+// pieces must give when they are mirrored or placed elsewhere.
+std::vector<Vertices> placed(const std::vector<Vertices>& shapes, const glm::vec2& scale,
+                             const glm::vec2& offset = glm::vec2(0.0f, 0.0f))
+{
+    std::vector<Vertices> out;
+    for (const Vertices& piece : shapes) {
+        Vertices moved;
+        for (const auto& [x, y] : piece)
+            moved.insert({x * scale.x + offset.x, y * scale.y + offset.y});
+        out.push_back(moved);
+    }
+    return out;
+}
+
+// The Box2D fixtures the node's body carries, whether or not a component still
+// lists them: a fixture left behind by a remake shows only here.
+int fixturesOnBody(const Node* node)
+{
+    int count = 0;
+    for (const b2Fixture* f = node->getComponent<Box2dBody>()->body()->GetFixtureList(); f; f = f->GetNext())
+        ++count;
+    return count;
 }
 
 // A comb: a bar with `teeth` teeth standing on it, one convex piece at least
@@ -211,6 +236,16 @@
     f->resetFixtures(false);
     EXPECT_EQ(filterOf(f).groupIndex, 4) << "the configured group";
     EXPECT_EQ(f->collisionGroupBits(), -1) << "while the current one stays";
+
+    // A long row of resets must neither change the shape nor leave an old fixture on the body.
+    const std::vector<Vertices> before = shapesOf(f);
+    for (int i = 0; i < 50; ++i) {
+        const bool current = i % 2 == 0;
+        f->resetFixtures(current);
+        ASSERT_EQ(shapesOf(f), before) << "reset " << i;
+        ASSERT_EQ(fixturesOnBody(f->owner), 1) << "reset " << i;
+        ASSERT_EQ(filterOf(f).groupIndex, current ? -1 : 4) << "reset " << i;
+    }
 }
 
 // ---- Shapes -----------------------------------------------------------------------------
@@ -244,6 +279,14 @@
     // component.
     for (b2Fixture* fixture : f->fixtures())
         EXPECT_EQ(reinterpret_cast<Box2dFixture*>(fixture->GetUserData().pointer), f);
+
+    // Made again, the outline gives the same 64 pieces in the same order, and the old ones are gone.
+    const std::vector<Vertices> before = shapesOf(f);
+    f->resetFixtures();
+    EXPECT_EQ(shapesOf(f), before);
+    EXPECT_EQ(fixturesOnBody(f->owner), 64);
+    for (b2Fixture* remade : f->fixtures())
+        EXPECT_EQ(reinterpret_cast<Box2dFixture*>(remade->GetUserData().pointer), f);
 }
 
 TEST_F(FixtureTest, LargeOutlinesKeepEveryPieceTheyCanAndSayWhatTheyDrop)
@@ -340,6 +383,42 @@
     EXPECT_EQ(fixture->size(), glm::vec2(1.0f, 1.0f)) << "the path's own size";
 }
 
+// Equal outlines may share their cut pieces, but never their placement: each
+// shape is the unplaced one under its own descendant's transform.
+TEST_F(FixtureTest, OneOutlineAtSeveralPlacesIsPlacedForEach)
+{
+    const struct Place {
+        const char* name;
+        glm::vec2 scale;
+        glm::vec2 position;
+    } places[] = {
+        {"origin", {1.0f, 1.0f}, {0.0f, 0.0f}},
+        {"moved", {1.0f, 1.0f}, {3.0f, -2.0f}},
+        {"stretched", {2.0f, 1.0f}, {0.0f, 0.0f}},
+        {"both", {0.5f, 3.0f}, {-4.0f, 1.0f}},
+        // Once more, after the other placements have used the same outline.
+        {"originAgain", {1.0f, 1.0f}, {0.0f, 0.0f}},
+    };
+    std::vector<Vertices> unplaced;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        Node* node = make(place.name);
+        addXml<Box2dBody>(node, R"(<Box2dBody bodyType="static"/>)");
+        const std::string hull = std::string(place.name) + "Hull";
+        Node* child = make(hull.c_str(), node);
+        child->setPosition(place.position);
+        child->setScale(place.scale);
+        // Without centring, the child stays exactly where the table puts it.
+        addXml<Path>(child, (R"(<Path autoCenter="false" points=")" + comb(3) + R"("/>)").c_str());
+        auto* fixture = addXml<Box2dFixture>(node, ("<Box2dFixture" + pathAttribute(hull) + "/>").c_str());
+        build(node);
+        ASSERT_GE(fixture->fixtures().size(), 3u) << "a piece per tooth at least";
+        if (unplaced.empty())
+            unplaced = shapesOf(fixture);
+        EXPECT_EQ(shapesOf(fixture), placed(unplaced, place.scale, place.position));
+    }
+}
+
 TEST_F(FixtureTest, FlipMirrorsEveryShapeAndTwiceRestoresIt)
 {
     // An L of two pieces and a circle off the centre.
@@ -361,14 +440,8 @@
     // the current filter rather than the configured one.
     boot->overrideCollisionMask(0x0002);
     boot->flip(true);
-    std::vector<Vertices> mirrored;
     // The expected result negates x in every vertex and keeps the pieces in their original order.
-    for (const Vertices& piece : before) {
-        Vertices m;
-        for (const auto& [x, y] : piece)
-            m.insert({-x, y});
-        mirrored.push_back(m);
-    }
+    const std::vector<Vertices> mirrored = placed(before, glm::vec2(-1.0f, 1.0f));
     EXPECT_EQ(shapesOf(boot), mirrored);
     for (b2Fixture* f : boot->fixtures()) {
         EXPECT_EQ(f->GetFilterData().maskBits, 0x0002) << "the current filter";
@@ -386,10 +459,14 @@
     EXPECT_EQ(node->getComponent<Box2dBody>()->body()->GetFixtureList() != nullptr, true);
     // Two boot pieces plus one circle make 3 fixtures, so each flip replaced the old Box2D
     // fixtures rather than adding to them.
-    int count = 0;
-    for (b2Fixture* f = node->getComponent<Box2dBody>()->body()->GetFixtureList(); f; f = f->GetNext())
-        ++count;
-    EXPECT_EQ(count, 3) << "each old fixture gone";
+    EXPECT_EQ(fixturesOnBody(node), 3) << "each old fixture gone";
+
+    // Turning to and fro for long neither wears the shapes nor piles up fixtures.
+    for (int turn = 0; turn < 50; ++turn) {
+        boot->flip(true);
+        ASSERT_EQ(shapesOf(boot), turn % 2 == 0 ? mirrored : before) << "turn " << turn;
+        ASSERT_EQ(fixturesOnBody(node), 3) << "turn " << turn;
+    }
 }
 
 TEST_F(FixtureTest, TheAnimationControllerMirrorsTheFixtures)
@@ -512,6 +589,43 @@
     }
 }
 
+// Pieces cut before belong to the points they were cut from: an outline edited
+// in place gives the shapes of its new points, its old points the old shapes.
+TEST_F(FixtureTest, AnEditedOutlineMadeAgainGivesTheShapesOfItsNewPoints)
+{
+    Node* node = make("step");
+    addXml<Box2dBody>(node, R"(<Box2dBody bodyType="static"/>)");
+    Path* path = addXml<Path>(node, R"(<Path autoCenter="false" points="0 0, 2 0, 2 1, 1 1, 1 2, 0 2"/>)");
+    auto* fixture = addXml<Box2dFixture>(node, "<Box2dFixture/>");
+    build(node);
+    // The raised L keeps the Path and the number of points; only its upper end moves, from 2 to 3.
+    const std::vector<glm::vec2> low = path->points();
+    std::vector<glm::vec2> high = low;
+    for (glm::vec2& point : high)
+        if (point.y > 1.5f)
+            point.y = 3.0f;
+    const std::vector<Vertices> lowShapes = shapesOf(fixture);
+    ASSERT_FALSE(lowShapes.empty());
+
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        path->setPoints(high);
+        fixture->resetFixtures();
+        // The taller L may be cut along other diagonals, so its corners are checked, not its pieces.
+        Vertices corners;
+        for (const Vertices& piece : shapesOf(fixture))
+            corners.insert(piece.begin(), piece.end());
+        EXPECT_EQ(corners.count({0.0f, 3.0f}), 1u);
+        EXPECT_EQ(corners.count({1.0f, 3.0f}), 1u);
+        EXPECT_EQ(corners.count({0.0f, 2.0f}), 0u) << "a corner of the old points";
+        EXPECT_EQ(corners.count({1.0f, 2.0f}), 0u) << "a corner of the old points";
+
+        path->setPoints(low);
+        fixture->resetFixtures();
+        EXPECT_EQ(shapesOf(fixture), lowShapes);
+    }
+}
+
 TEST_F(FixtureTest, BadLaterPiecesAreSkippedAndTheGoodOnesMade)
 {
     // Two lobes touching at the origin: a square one, cut off first, and a
